RANDOMIZE seeds the generator from the process id and the clock, and nothing records the seed it arrives at. A run that misbehaves after it therefore cannot be traced back to its random series. When the environment variable RND_TRACE is set to something other than empty or 0, each RANDOMIZE should report its seed and ingredients on standard error. Otherwise it should stay silent.

RANDOMIZE computes `M.rnd_seed + a * p + t`, where `a` comes from `aux_next`, `p` is the process id and `t` is the time in seconds. It writes the sum straight into `M.rnd_seed` and returns. The old seed is overwritten and the three ingredients are locals that vanish, so afterwards neither the starting point nor the way it was reached can be recovered. `p` and `t` differ from run to run, which makes a failure that depends on the random series very hard to study.

The cheapest useful record is one line per RANDOMIZE giving the seed before, the seed after, and `a`, `p` and `t`. The seed after is what someone needs to recompute the series, because RND steps the seed by a fixed formula, which I state in the comment beside the report. The seed before is worth printing too: when a program calls RANDOMIZE twice, comparing the first line's new seed with the second line's old seed shows whether numbers were drawn in between. Printing the ingredients lets a reader check the sum by hand.

Suppose the process id is 1000, the clock reads 1700000000, and the seed is still 4294901760, the value the machine starts with. `aux_state` starts at 1, so the first `aux_next` returns 41. Today the seed silently becomes 1699975464, modulo 2^32. With RND_TRACE=1 the seed is the same, and standard error also gets "RANDOMIZE: seed 4294901760 -> 1699975464 (aux 41, pid 1000, time 1700000000)". A second RANDOMIZE in the same second, with no draw in between, gets 18467 from `aux_next` and reports 1699975464 -> 3418442464. With RND_TRACE unset, both calls print nothing.

I considered reporting every RND as well, but that would flood the output and put a test on a routine that programs probably call in tight loops, while the seed already determines the series. I also decided against letting the variable force a chosen seed, since that would change what programs compute, and this is meant only to observe. The report has to be optional because standard error may be a terminal the program is using or a stream that a script compares. An empty value or exactly "0" counts as off, so the variable can be disabled without being removed. The environment is read once, on the first RANDOMIZE, so later calls test only a stored flag.

The arithmetic and the order of the `aux_next`, `getpid` and `time` calls must stay as they are, so the report runs after the new seed is stored and only reads it. `<cstdio>` and `<cstdlib>` are needed for `fprintf` and `getenv`. A test should run a program in separate processes with the variable unset, empty, "0" and "1", because the setting is fixed once read. It should expect exactly one line per RANDOMIZE in the last case and none in the others, and check that the printed new seed equals the old seed plus aux times pid plus time, modulo 2^32.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -123,6 +125,24 @@
 uint32_t aux_next() {
   aux_state = aux_state * 214013u + 2531011u;
   return (aux_state >> 16) & 0x7FFF;
+}
+
+// Whether RANDOMIZE reports its seeds: RND_TRACE is set in the environment to anything
+// but an empty text or "0". Read once, at the first RANDOMIZE.
+bool rnd_trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("RND_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error per RANDOMIZE: the seed before and after, and what was
+// mixed in (after = before + aux * pid + time, modulo 2^32). Each RND then steps the
+// seed to seed * 1220703125 + 1 and returns (seed >> 1) / 2^31, so the series of a run
+// can be recomputed from the reported seed.
+void trace_randomize(uint32_t before, uint32_t after, uint32_t a, uint32_t p, uint32_t t) {
+  fprintf(stderr, "RANDOMIZE: seed %u -> %u (aux %u, pid %u, time %u)\n", before, after, a, p, t);
 }
 
 }  // namespace
@@ -233,7 +253,9 @@
   uint32_t a = aux_next();
   uint32_t p = (uint32_t)getpid();
   uint32_t t = (uint32_t)time(nullptr);
-  M.rnd_seed = M.rnd_seed + a * p + t;
+  uint32_t before = M.rnd_seed;
+  M.rnd_seed = before + a * p + t;
+  if (rnd_trace_on()) trace_randomize(before, M.rnd_seed, a, p, t);
 }
 
 // ---------------------------------------------------------------- transcendental
